The opening comment of the graph window tests says that runs started by the graph window itself keep the main window's chores: the drawing is repainted and the editor returns to select mode. No test checks either of these, so both could break unnoticed and leave the user in wire mode over a stale schematic. Please cover both for a new point count, and the return to select mode for a tolerance run as well. A run made while the user is tuning must leave tune mode on, and that needs a check too. Existing checks must stay as strict as they are.

The opening comment names two chores for runs that the graph window starts: the drawing is repainted and the editor goes back to select mode. The one such run in these lines is the point count of 21 in the simulate test. What follows it checks that the document holds 20 intervals and that the graph holds 21 points. Those are facts about the document and the graph, and they say nothing about the schematic's side.

That gap matters because the two windows are joined only loosely. The graph window gets its chores and an after-run callback as optional links, and a missing link is allowed. If the main window stopped supplying one of them, the graph would still fill with the right number of points and the present assertions would still hold. The user, however, would go on drawing wires after changing a setting in the other window.

There is also an exception that the opening comment leaves out. The callback is documented as returning the editor to select mode unless it is tuning. Tuning means changing a value and watching the graph, so a run that dropped tune mode would interrupt exactly that work. I want the exception checked next to the rule, and the comment should mention it.

For the run itself I reuse the way the simulate test already starts one: text goes into the points field, then the field's `committed` signal is emitted. Since the new tests need the same two steps, I put them in a fixture helper, `commitPoints`, and let the simulate test call it with 21. Its behaviour does not change, because the helper writes the same text and emits the same number. I could call `runSimulation()` directly, but that would skip the control a user really touches. The helper passes the text as a C string, just as the present literal does.

To see the repaint I need to count paint events on the drawing area. `RaiseCounter` is already an event filter that counts `ZOrderChange` and lets every event through. A second, nearly identical class would be wasteful, so I let this one count `Paint` as well and call it `EventCounter`. The `raised` member keeps its name and its condition, so the raise test only has to declare the counter under the new class name.

With the present class, a filter on the drawing area that receives one `Paint` event leaves `raised` at 0 and records nothing else. With the extended class the same event leaves `raised` at 0 and brings `painted` to 1. A `ZOrderChange` event still adds one to `raised` only. The filter still returns false in both cases, so the widget handles its events as usual.

The first new test makes one ordinary run with 100 intervals, enters wire mode and asserts that the mode differs from `emSelect`. Without that assertion, the later check could pass simply because the editor never left select mode. The test then commits 31 points. It expects 31 stored points, which differs from the 101 points of a run with 100 intervals and so proves that a new run took place. After that it expects `emSelect`.

Timing needs some care with the repaint. Entering wire mode probably asks for a repaint of its own, and so does the first run, so I process pending events before installing the filter. After the run, a widget update is normally delivered through the event loop rather than at once. I therefore wait with `QTest::qWaitFor` until `painted` is above zero, instead of assuming that a single `processEvents` call is enough. I do not fix an exact count, because Qt may merge updates and the return to select mode may cause a repaint too. The check pins down that the schematic is painted after the run, not which chore asked for it.

A point count is only one of the graph window's controls. The same test then enters line mode and calls `setToleranceMode(-1)`, which is documented to simulate after setting the mode. The editor should again end up in select mode. This gives a second control and a second drawing mode for little extra code. I leave the repaint out of this part, since the point-count run already covers it and a second wait would add little.

The second new test covers tuning. `setTuneMode(true)` is documented to enter tune mode and simulate, so with 100 intervals I expect 101 points straight away. I store the mode number the editor reports and assert that it is not `emSelect`, which avoids relying on the name of another mode constant. After `commitPoints(31)` the graph must hold 31 points and the mode must equal the stored one. Turning tuning off must then give `emSelect`, so the test also shows that the tune toggle still works after a run from the other window.

I reach the editor through the window's `editorConnection()`, with a short fixture accessor because both tests ask for the mode several times. Toolbar actions would be another way in, but they would bring button state into a test that is about what happens after a run. The mode functions on the editor state the starting condition directly. `emSelect` should arrive through the main window support header, which includes the editor connection and, through it, the editor, so I add no include.

Every existing assertion stays with its present value, including the 20 intervals and 21 points. The program itself needs no change, because the documented behaviour is what I expect to find. If one of the new checks fails, the first place to look is how the main window fills in the graph window's links.

@@ -1,6 +1,7 @@
 // The main window's commands that reach the graph window: Simulate shows the results there,
 // "&Print..." opens the print preview on the schematic, and the graph window's own runs keep
-// the main window's chores (drawing repainted, editor back in select mode).
+// the main window's chores (drawing repainted, editor back in select mode unless it is
+// tuning).
 
 #include "mainwindow_support.h"
 
@@ -27,6 +28,16 @@
     const std::string path = std::string(NORVANE_SOURCE_DIR) + "/examples/lowpass3.cct";
     ASSERT_TRUE(window->openFile(path));
   }
+
+  SchematicEditor& editor() { return window->editorConnection().editor(); }
+
+  // A run started by the graph window itself: a new point count entered in its points field.
+  void commitPoints(int points)
+  {
+    GraphValueField* field = window->graphWindow()->pointsField();
+    field->setText(std::to_string(points).c_str());
+    emit field->committed(points);
+  }
 };
 
 TEST_F(GraphFromMainWindow, SimulateShowsTheGraphWindow)
@@ -43,8 +54,7 @@
   EXPECT_TRUE(doc->simulated);
 
   // A run started by the graph window itself (a new point count) keeps the document in step.
-  graph->pointsField()->setText("21");
-  emit graph->pointsField()->committed(21);
+  commitPoints(21);
   EXPECT_EQ(doc->Xax.numpoints, 20);
   EXPECT_EQ(graph->core().points().count(), 21);
 
@@ -72,14 +82,16 @@
   EXPECT_FALSE(preview.coloursExchanged());
 }
 
-// Counts the times a window is raised.
-class RaiseCounter : public QObject
+// Counts the times a widget is raised and the times it is painted.
+class EventCounter : public QObject
 {
 public:
   int raised = 0;
+  int painted = 0;
   bool eventFilter(QObject*, QEvent* event) override
   {
     if (event->type() == QEvent::ZOrderChange) ++raised;
+    if (event->type() == QEvent::Paint) ++painted;
     return false;
   }
 };
@@ -88,7 +100,7 @@
 {
   loadLowpass();
   GraphWindow* graph = window->graphWindow();
-  RaiseCounter counter;
+  EventCounter counter;
   graph->installEventFilter(&counter);
   window->view()->setFocus();
   ASSERT_EQ(QApplication::activeWindow(), window.get());
@@ -111,5 +123,51 @@
   graph->removeEventFilter(&counter);
 }
 
+TEST_F(GraphFromMainWindow, GraphRunRepaintsTheDrawingAndEndsDrawingModes)
+{
+  loadLowpass();
+  doc->Xax.numpoints = 100;
+  GraphWindow* graph = window->graphWindow();
+  window->action(Command::Simulate)->trigger();
+  editor().enterWireMode();
+  ASSERT_NE(editor().mode(), emSelect);
+  // What the first run and the mode change paint must not be counted.
+  for (int i = 0; i < 3; ++i)
+    QApplication::processEvents();
+
+  EventCounter counter;
+  area()->installEventFilter(&counter);
+  commitPoints(31);
+  EXPECT_EQ(graph->core().points().count(), 31);
+  EXPECT_EQ(editor().mode(), emSelect);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.painted > 0; }));
+  area()->removeEventFilter(&counter);
+
+  // A run started by another control, the tolerance mode, ends line mode as well.
+  editor().enterLineMode();
+  ASSERT_NE(editor().mode(), emSelect);
+  graph->setToleranceMode(-1);
+  EXPECT_EQ(editor().mode(), emSelect);
+}
+
+TEST_F(GraphFromMainWindow, GraphRunKeepsTuneMode)
+{
+  loadLowpass();
+  doc->Xax.numpoints = 100;
+  GraphWindow* graph = window->graphWindow();
+  // Entering tune mode simulates at once.
+  editor().setTuneMode(true);
+  const int tuneMode = editor().mode();
+  ASSERT_NE(tuneMode, emSelect);
+  EXPECT_EQ(graph->core().points().count(), 101);
+
+  commitPoints(31);
+  EXPECT_EQ(graph->core().points().count(), 31);
+  EXPECT_EQ(editor().mode(), tuneMode);
+
+  editor().setTuneMode(false);
+  EXPECT_EQ(editor().mode(), emSelect);
+}
+
 } // namespace
 } // namespace norvane::test
